When the catalogue lacks a policy type or service code that the demo policies use, loading them stops partway. Policies already inserted stay unless the caller rolls back, and the error identifies neither policy nor code. Report the missing codes with their folios before any policy is inserted.

LoadDemoPolicies reads the policy types into `lengths` and the service units into `counts_hours`, then walks `Policies()` and inserts each one. The type's length is fetched with `lengths.at(policy.type)` inside that loop, so a missing type is discovered only when its policy's turn comes. By then the earlier policies have been written. The `std::out_of_range` thrown by `std::map::at` carries a standard library text that says nothing about the folio or the code. A missing service code probably fails in the same way inside `InsertPolicy`, which receives `counts_hours`.

Both maps are complete before the loop starts, so the codes can be compared with them there without another query. I prefer this to a lookup helper that throws a better message at each point of use, because such a helper would still fail after some policies are in. Opening a transaction here would be wrong too: `BeginTrans` belongs to the one session, and a caller may already have a transaction open. The check collects all the missing type and service codes, so one run is enough to see what the catalogue needs. It throws `std::out_of_range` again, so a caller that catches that type still does.

Suppose `lengths` has no SOPMEN and the policy MTY-000003 is of that type. Today the policies ahead of it are inserted, and then `at` throws its generic text. With the check, no policy is inserted and the message contains "MTY-000003 (Tipo_Poliza_Servicio SOPMEN)". If `counts_hours` lacks VISITA and the same policy uses it, the message also contains "MTY-000003 (Tipo_Servicio VISITA)". With a complete catalogue `missing` stays empty and the loop runs as it does today.

The clients are still inserted before the catalogue is read, so a refused load leaves those rows unless the caller rolls back. The comment about `lengths.at` throwing has to change, since the check now catches a missing type first. A test should delete a policy type and a service type that the demo uses, expect `std::out_of_range` with both codes and their folios in the text, and find no row in `Poliza_Servicio`. It may have to remove rows that refer to those types first.

@@ -8,6 +8,7 @@
  */
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -336,8 +337,7 @@
   // must go in before any policy.
   connection.Execute(kClients);
 
-  // Each type code's length, read from the catalogue rather than repeated here. lengths.at below
-  // throws for a policy type the catalogue lacks.
+  // Each type code's length, read from the catalogue rather than repeated here.
   std::map<std::string, Length> lengths;
   ForEachRow(connection,
              "SELECT Tps_Cve_Tipo_Poliza_Servicio AS k, Tps_Tipo AS u, Tps_Valor AS n "
@@ -357,6 +357,24 @@
         counts_hours[row.Fields("k").Value().ToText()] = !hours.IsNull() && hours.ToText() == "SI";
       });
 
+  // The policy types and services the policies name must be in the catalogue. Checked before the
+  // first policy goes in, so that a refused load inserts none and names all that is missing.
+  std::string missing;
+  const auto require = [&missing](bool held, const char* folio, const char* table,
+                                  const char* code) {
+    if (held) return;
+    missing += std::string(missing.empty() ? "" : ", ") + folio + " (" + table + " " + code + ")";
+  };
+  for (const DemoPolicy& policy : Policies()) {
+    require(lengths.contains(policy.type), policy.folio, "Tipo_Poliza_Servicio", policy.type);
+    for (const Use& use : policy.used) {
+      require(counts_hours.contains(use.service), policy.folio, "Tipo_Servicio", use.service);
+    }
+  }
+  if (!missing.empty()) {
+    throw std::out_of_range("The demo policies name codes the catalogue lacks: " + missing);
+  }
+
   // New captures go on from the demo's last folio of each branch.
   std::map<std::string, int> last_numbers;
   for (const DemoPolicy& policy : Policies()) {
